The test that judges whether a lock file's maker is gone relies on the process that started it. That parent may lie in another pid namespace, where its id reads as 0, or it may end while the test runs, so the test can fail without a fault in the program. It also expects an earlier boot to prove the maker gone even on a machine without a machine id. The test should judge a process whose life it controls, fail plainly when a start time or the boot id cannot be read, and confirm that this same process counts as gone once it has ended.

The cases that need another running process all take it from `getppid()`. The test stores that id in `parent`, reads its start time into `parent_start`, and expects `MakerState::Runs` for the pair. This assumes that the parent can be seen under `/proc`, shares this process's pid namespace and stays alive until the last case is judged. The test arranges none of these conditions; it only hopes for them.

The clearest counterexample is a test program started directly into a container. Its parent is then outside the pid namespace, and `getppid()` returns 0. No process has the id 0 under `/proc`, so `/proc/0/stat` does not exist and the text read for it is probably empty. A parent that exits early is a quieter problem: `parent` was read before that, so the case expects `Runs` for a process that has just ended.

`StartTimeOf` makes the first situation worse. With an empty `stat`, `stat.rfind(')')` gives `npos`, and adding 2 wraps to 1. `substr(1)` on a string of length 0 then throws `std::out_of_range`, so the test stops with an exception about string positions that says nothing about the process. With the new lines the same input is recognised by the `npos` check, and the function returns an empty string that the test can check.

The loop in `StartTimeOf` has a second weakness. It stops either after field 22 or when extraction fails, and it returns `field` in both cases. If the text after the name is `S 1 12`, the loop reads three fields, fails on the fourth and returns `12`, which is the process group and not a start time. In the new lines a failed extraction returns an empty string, so only a real field 22 comes back as a start time.

An empty string is only useful if somebody checks it, because `IdentityWith` treats an empty argument as "keep this process's own word". The call `IdentityWith("", "", "")` for this process depends on that. An empty start time would therefore produce an identity with this process's start time under another process's id, and the case would judge something other than its label says. I want the comment above the function to state this rule, and the test to assert that `other_start` is not empty before it builds any case.

The boot id has the same problem. The cases for an earlier version's process of this boot pass `boot` as it was read, and if the read failed they would silently keep the current version's word and never exercise the older form. Asserting that `HexDigits(boot)` has 32 digits stops the test at the cause. The assertion costs nothing on a normal system, because the boot id is a UUID and its 32 hex digits remain once the hyphens are dropped.

For the running process itself I prefer a child that the test forks. `fork()` returns an id that is valid in the test's own view, the child normally shares the boot, pid namespace and time namespace, and it lives exactly as long as the test wants. Skipping the cases when `getppid()` returns 0 would be shorter, but it would lose the `Runs` checks in that environment and would still leave the parent free to exit at any moment. `EndedProcessId` in the test support gives an id whose process has already ended, so it covers only the opposite situation.

The child needs a way to wait that cannot leave it behind. A loop around `pause()` ended by `SIGKILL` would work in the normal case, but if the test program itself were killed, the child would sleep on as an orphan and might keep the runner's output open. I would rather have it block in `read` on a pipe whose write end only the test keeps. When the test closes that end, or dies and the kernel closes it, `read` returns 0 and the child calls `_exit(0)`. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe.

Leaving through `_exit` matters for another reason. The temporary folders of the test programs are removed when the process that made them ends, and a forked child has no business running exit handlers or flushing output buffers that belong to the test. The destructor of `RunningChild` calls `End`, so a failed `ASSERT_` that returns early still closes the pipe and reaps the child. If `pipe` or `fork` fails, `pid()` stays at -1 and `ASSERT_GT` reports it before the value is converted to `uint64_t`.

The machine id is a separate assumption about the environment. The header of the identity code says that a lock file of another boot proves its maker ended only when the machine id shows that it was this machine's. Without a machine id nothing can show that, and the honest answer is `Unknown`. The present cases expect `Gone` for "an earlier boot of this machine" and for an earlier version's process of an earlier boot, whatever the machine offers.

I therefore derive the expectation for those two cases from `machine`. Where an id was read, `earlier_boot` is `Gone`, exactly as today. Where `machine` is empty, it is `Unknown`, and `IdentityWith(machine, other_boot, "")` keeps whatever word this process writes in that position. Both cases are still judged in either environment, which I find better than leaving them out, because the missing machine id is precisely where a wrong `Gone` could make a clean-up remove another machine's files.

Controlling the process also allows a check that a parent could never give. After the cases have run, the test can end the child, wait for it and judge the same pid with the same identity again, now expecting `Gone`. This pins the change from running to ended on one identity, whereas the present case for an ended process combines a free id with this process's own start time. Even if the system handed the pid out again a clock tick later, the new process would have a later start time, so the expected answer would still hold.

The remaining cases keep their expectations. Another machine's boot, another pid namespace and a missing identity still give `Unknown`, now asked about the child instead of the parent. For the pid namespace case this is an advantage: the child certainly runs with the start time given, so `Unknown` can come only from the foreign namespace `1:2`. The pipe and the wait need `<sys/wait.h>` and `<cerrno>`, and since the code already depends on `/proc`, it takes on no new platform requirement.

@@ -1,9 +1,11 @@
 #include "platform/process_identity.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // This process's identity with some of its words replaced: "tvn maker <machine> <boot> <pid
-// namespace> <time namespace> <start time>".
+// namespace> <time namespace> <start time>". An empty argument keeps this process's own word.
 std::string IdentityWith(const std::string& machine, const std::string& boot, const std::string& pid_namespace,
                          const std::string& start_time = "") {
     std::istringstream words(ThisProcessIdentity());
@@ -35,9 +37,12 @@
 // The start time of process pid in clock ticks since boot (field 22 of its stat).
 std::string StartTimeOf(pid_t pid) {
     const std::string stat = tvn_test::ReadFileText("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return {};  // no such process, or not to be seen
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return {};
     }
     return field;
 }
@@ -59,6 +64,47 @@
     return line;
 }
 
+// Another process that this one can judge: a child that runs until End or destruction, or until
+// this process dies. The parent would not do: it may lie in another pid namespace or end at any
+// moment.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Waits for the end of the pipe, which comes when the parent closes it or dies.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Its process id, -1 when it could not be made or has ended.
+    pid_t pid() const { return pid_; }
+
+    // Lets it end and waits until it has.
+    void End() {
+        if (write_end_ >= 0) close(write_end_);
+        write_end_ = -1;
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
+
 }  // namespace
 
 TEST(ProcessIdentity, AMakerIsGoneOnlyWhereThisProcessCanTell) {
@@ -69,8 +115,15 @@
     const std::string boot = FirstLine("/proc/sys/kernel/random/boot_id");
     const std::string other_boot = "5d41402abc4b2a76b9719d911017c592";
     const auto pid = static_cast<uint64_t>(getpid());
-    const auto parent = static_cast<uint64_t>(getppid());
-    const std::string parent_start = StartTimeOf(getppid());
+    RunningChild running;
+    ASSERT_GT(running.pid(), 0);
+    const auto other = static_cast<uint64_t>(running.pid());
+    const std::string other_start = StartTimeOf(running.pid());
+    // Were one of these empty, the cases would judge this process's own word instead.
+    ASSERT_FALSE(other_start.empty());
+    ASSERT_EQ(HexDigits(boot).size(), 32u);
+    // Only a machine id shows that another boot was one of this machine.
+    const MakerState earlier_boot = machine.empty() ? MakerState::Unknown : MakerState::Gone;
     struct Case {
         const char* what;
         uint64_t pid;
@@ -78,26 +131,29 @@
         MakerState expected;
     } cases[] = {
         {"this process", pid, IdentityWith("", "", ""), MakerState::ThisOne},
-        {"another process of this boot that runs", parent, IdentityWith("", "", "", parent_start), MakerState::Runs},
+        {"another process of this boot that runs", other, IdentityWith("", "", "", other_start), MakerState::Runs},
         {"a process of this boot that ended", static_cast<uint64_t>(tvn_test::EndedProcessId()),
          IdentityWith("", "", ""), MakerState::Gone},
         {"an earlier process under this one's id", pid, IdentityWith("", "", "", "1"), MakerState::Gone},
-        {"an earlier boot of this machine", parent, IdentityWith("", other_boot, ""), MakerState::Gone},
+        {"an earlier boot of this machine", other, IdentityWith("", other_boot, ""), earlier_boot},
         // A folder on a shared file system: the other machine's job may run.
-        {"another machine's boot", parent, IdentityWith("9e107d9d372bb6826bd81d3542a419d6", other_boot, ""),
+        {"another machine's boot", other, IdentityWith("9e107d9d372bb6826bd81d3542a419d6", other_boot, ""),
          MakerState::Unknown},
-        {"another pid namespace", parent, IdentityWith("", "", "1:2", parent_start), MakerState::Unknown},
-        {"an earlier version's process of this boot that runs", parent, IdentityWith(machine, boot, "", parent_start),
+        {"another pid namespace", other, IdentityWith("", "", "1:2", other_start), MakerState::Unknown},
+        {"an earlier version's process of this boot that runs", other, IdentityWith(machine, boot, "", other_start),
          MakerState::Runs},
         {"an earlier version's process of this boot that ended", static_cast<uint64_t>(tvn_test::EndedProcessId()),
          IdentityWith(machine, boot, ""), MakerState::Gone},
-        {"an earlier version's process of an earlier boot", parent, IdentityWith(machine, other_boot, ""),
-         MakerState::Gone},
-        {"no identity", parent, "", MakerState::Unknown},
+        {"an earlier version's process of an earlier boot", other, IdentityWith(machine, other_boot, ""),
+         earlier_boot},
+        {"no identity", other, "", MakerState::Unknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeMaker(c.pid, c.identity), c.expected) << c.what;
     }
+    // The very process judged running above, once it has ended.
+    running.End();
+    EXPECT_EQ(JudgeMaker(other, IdentityWith("", "", "", other_start)), MakerState::Gone);
 }
 
 // machine-id(5): a program never shows the machine id itself, only a hash keyed by it and
